The BMP suite tests still treat the results of decode_bmp, decode_bmp_samples and the CBM encoder as status codes. The library reports a Reason instead, so the file no longer builds against it. The table is also too coarse: a negative width and an oversized picture are both just LOAD_TOO_LARGE, so a file refused by the wrong check would pass. Make the suite work with reasons, and pin the exact one for each file that must not load, keeping the status expectations. Also cover what cut files leave behind, and what asking for direct-colour samples gives for representative palettized and undecodable files.

The helper decode_suite_file assigns the result of decode_bmp to a LoadStatus member, and suite_samples compares the result of decode_bmp_samples with LOAD_OK. Both functions are declared to return Reason, which is a scoped enumeration. It neither converts to LoadStatus nor compares with its enumerators, so these lines cannot compile against the headers. The conversion check has the same trouble: it calls build_cbm and expects ENCODE_OK, while the encoder's header offers encode_cbm with the same three arguments and a Reason as its result.

The smallest repair would wrap each decoding call in load_status_of and leave the table alone. That gets the file building, but it throws away the information that Reason exists to carry. This table is the best place to use it, because the suite's bad files are each damaged in one particular way, and the comments beside several entries already say which way that is.

Two entries show the loss. Under the present lines, b/badwidth.bmp expects LOAD_TOO_LARGE with the comment "negative width", and b/reallybig.bmp expects the same LOAD_TOO_LARGE for 3,000,000 x 2,000,000 pixels. If the decoder misread the negative width as a huge unsigned number and refused it for its size, the table would be satisfied. With the reason beside the status, the first entry requires Reason::bmp_negative_width and the second Reason::bmp_too_large, so that mistake fails the test.

LOAD_CORRUPT is coarser still. Five entries share it: badbitcount, badpalettesize, pal8badindex, rgb16-880 and rletopdown. They stand for a bad bit depth, a colour table that runs into the pixel data, an index past the table, an empty mask and a top-down RLE picture. Today any of these could be refused by another's check unnoticed. Each gets its own reason, for example Reason::bmp_index_past_table for b/pal8badindex.bmp and Reason::bmp_bad_colour_mask for b/rgb16-880.bmp.

I consider replacing the status column with the reason and decide against it. The status is what load_bmp reports to its callers, and the table is a statement about which status each suite file must end with. Keeping both columns means that the mapping from reason to status is exercised on real files, and none of the present expectations is given up. The cost is a little repetition in the entries for pictures with too many colours.

To limit that repetition, the reason in SuiteCase defaults to Reason::ok. Entries that expect LOAD_OK can then stay as they are, and only a file that must not load names its reason. Forgetting the reason on such an entry is not silent, because the test compares the decoder's reason with Reason::ok and fails.

Decoded gets the reason as well as the status, and the status is derived from the reason through load_status_of in one place. Code that looks only at decoded.status therefore needs no attention. The parameterized test asserts the status first and the reason second, and prints reason_text on a mismatch, since gtest shows a scoped enumeration only as raw bytes. A text such as the one for a truncated colour table tells a maintainer far more.

Most of the expected reasons follow from the comments in the table and the names in Reason. For the unsupported files, I take q/pal1huffmsb.bmp to be bmp_huffman, q/rgb24rle24.bmp to be bmp_rle24, q/rgba64.bmp to be bmp_64_bits, and the JPEG and PNG files to share bmp_embedded_picture. b/shortfile.bmp is probably cut inside its rows, which makes it bmp_truncated_pixels. These are inferences from the format and the declared reasons, so a run against the suite still has to confirm them.

The prefix test needs a distinction. A cut file may end inside the headers, the masks, the colour table or the pixels, and each of these has its own truncated reason. I do not want to predict which one a cut at n / 3 gives for each file, because that depends on the file's layout. The test therefore still asks whether the status of the reason is LOAD_TRUNCATED.

When a prefix is not truncated, however, the comparison can be exact. The decoder promises that such a prefix decodes just as the whole file does, and that includes the reason. At present a prefix of a corrupt file could be refused for a different fault than the whole file, and equal LOAD_CORRUPT values would hide it. Comparing part_reason with reason closes that.

The truncated branch currently moves on without looking at the image. The interface says that image is left empty on failure, and a cut in the middle of the pixel data is where a half-filled picture is most likely to leak out. So before continuing, I check that both the pixels and the palette are empty, with the cut size in the message.

decode_bmp_samples deserves checks of its own failures too, because suite_samples and the branch for too many colours both expect it to succeed. It is declared to refuse a palettized file with Reason::bmp_not_direct_colour and to leave the samples empty. A short list is enough here: one file for each of the depths 1, 2, 4 and 8, plus an OS/2 file and one for each RLE depth. Repeating this for every palettized file in the table would add little.

For files that neither path can decode, the two functions should agree on the reason. I use b/rgb16-880.bmp, b/reallybig.bmp, q/rgb24rle24.bmp and q/rgba64.bmp, and compare with what decode_suite_file gives instead of writing the reasons a second time. A palettized bad file such as b/pal8badindex.bmp does not belong in this list, because the samples function refuses it for being palettized before any index matters. The test also requires that the reason is not Reason::ok, so that agreement on success cannot pass.

For the conversion check, I keep the condition and change only the call and the expected value: encode_cbm must return Reason::ok for each picture that loads. The comment that no such picture uses all 256 indices still explains why success is expected. Including the header of Reason directly is also right, since the file now names the type, its text and its mapping to LoadStatus itself.

@@ -1,5 +1,5 @@
 // Conformance with the public BMP suite: good (g/), questionable (q/) and
-// bad (b/) files, each with the status it must decode with.
+// bad (b/) files, each with the status and the reason it must decode with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "bmp2cbm/bmp/bmp_decode.h"
 #include "bmp2cbm/bmp/bmp_decode_internal.h"
 #include "bmp2cbm/base/direct_colour_internal.h"
+#include "bmp2cbm/base/reason.h"
 #include "bmp2cbm/cbm/cbm_encode.h"
 #include "scratch_dir.h"
 
@@ -31,14 +32,16 @@
 }
 
 struct Decoded {
-    LoadStatus status;
+    Reason reason;
+    LoadStatus status;  // the status that reason belongs to
     IndexedImage image;
 };
 
 Decoded decode_suite_file(const std::string& name)
 {
-    Decoded decoded{LOAD_OK, {}};
-    decoded.status = decode_bmp(read_suite_file(name), decoded.image);
+    Decoded decoded{Reason::ok, LOAD_OK, {}};
+    decoded.reason = decode_bmp(read_suite_file(name), decoded.image);
+    decoded.status = load_status_of(decoded.reason);
     return decoded;
 }
 
@@ -69,13 +72,17 @@
 DirectSamples suite_samples(const std::string& name)
 {
     DirectSamples samples;
-    EXPECT_EQ(decode_bmp_samples(read_suite_file(name), samples), LOAD_OK) << name;
+    const Reason reason = decode_bmp_samples(read_suite_file(name), samples);
+    EXPECT_EQ(reason, Reason::ok) << name << ": " << reason_text(reason);
     return samples;
 }
 
+// What a file of the suite must decode with: the status says what kind of
+// failure it is, the reason which of the decoder's checks refuses the file.
 struct SuiteCase {
     const char* file;
     LoadStatus status;
+    Reason reason = Reason::ok;  // named for every file that must not load
 };
 
 void PrintTo(const SuiteCase& c, std::ostream* out) { *out << c.file; }
@@ -100,16 +107,16 @@
     {"g/pal8w125.bmp", LOAD_OK},
     {"g/pal8w126.bmp", LOAD_OK},
     // True colour: most of these pictures hold thousands of colours.
-    {"g/rgb16.bmp", LOAD_TOO_MANY_COLOURS},
-    {"g/rgb16-565.bmp", LOAD_TOO_MANY_COLOURS},
-    {"g/rgb16-565pal.bmp", LOAD_TOO_MANY_COLOURS},  // bit fields, with a colour table
-    {"g/rgb16bfdef.bmp", LOAD_TOO_MANY_COLOURS},
-    {"g/rgb24.bmp", LOAD_TOO_MANY_COLOURS},
-    {"g/rgb24pal.bmp", LOAD_TOO_MANY_COLOURS},      // 24 bits, with a colour table
-    {"g/rgb32.bmp", LOAD_TOO_MANY_COLOURS},
-    {"g/rgb32bf.bmp", LOAD_TOO_MANY_COLOURS},
-    {"g/rgb32bfdef.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/pal1huffmsb.bmp", LOAD_UNSUPPORTED},   // Huffman 1D
+    {"g/rgb16.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"g/rgb16-565.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"g/rgb16-565pal.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},  // bit fields, with a colour table
+    {"g/rgb16bfdef.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"g/rgb24.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"g/rgb24pal.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},      // 24 bits, with a colour table
+    {"g/rgb32.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"g/rgb32bf.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"g/rgb32bfdef.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/pal1huffmsb.bmp", LOAD_UNSUPPORTED, Reason::bmp_huffman},
     {"q/pal1p1.bmp", LOAD_OK},
     {"q/pal2.bmp", LOAD_OK},
     {"q/pal2color.bmp", LOAD_OK},
@@ -127,36 +134,37 @@
     {"q/pal8rlecut.bmp", LOAD_OK},
     {"q/pal8rletrns.bmp", LOAD_OK},
     {"q/rgb16-231.bmp", LOAD_OK},                   // 2, 3 and 1 bits: 62 colours
-    {"q/rgb16-3103.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/rgb16faketrns.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/rgb24jpeg.bmp", LOAD_UNSUPPORTED},
-    {"q/rgb24largepal.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/rgb24lprof.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/rgb24png.bmp", LOAD_UNSUPPORTED},
-    {"q/rgb24rle24.bmp", LOAD_UNSUPPORTED},
-    {"q/rgb32-111110.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/rgb32-7187.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/rgb32-xbgr.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/rgb32fakealpha.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/rgb32h52.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/rgba16-1924.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/rgba16-4444.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/rgba16-5551.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/rgba32-1.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/rgba32-1010102.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/rgba32-2.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/rgba32-61754.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/rgba32-81284.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/rgba32abf.bmp", LOAD_TOO_MANY_COLOURS},     // alpha bit fields
-    {"q/rgba32h56.bmp", LOAD_TOO_MANY_COLOURS},
-    {"q/rgba64.bmp", LOAD_UNSUPPORTED},
-    {"b/badbitcount.bmp", LOAD_CORRUPT},      // 30,000 bits per pixel
+    {"q/rgb16-3103.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/rgb16faketrns.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/rgb24jpeg.bmp", LOAD_UNSUPPORTED, Reason::bmp_embedded_picture},
+    {"q/rgb24largepal.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/rgb24lprof.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/rgb24png.bmp", LOAD_UNSUPPORTED, Reason::bmp_embedded_picture},
+    {"q/rgb24rle24.bmp", LOAD_UNSUPPORTED, Reason::bmp_rle24},
+    {"q/rgb32-111110.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/rgb32-7187.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/rgb32-xbgr.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/rgb32fakealpha.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/rgb32h52.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/rgba16-1924.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/rgba16-4444.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/rgba16-5551.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/rgba32-1.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/rgba32-1010102.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/rgba32-2.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/rgba32-61754.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/rgba32-81284.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/rgba32abf.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},     // alpha bit fields
+    {"q/rgba32h56.bmp", LOAD_TOO_MANY_COLOURS, Reason::too_many_colours},
+    {"q/rgba64.bmp", LOAD_UNSUPPORTED, Reason::bmp_64_bits},
+    {"b/badbitcount.bmp", LOAD_CORRUPT, Reason::bmp_bit_depth},  // 30,000 bits per pixel
     {"b/badbitssize.bmp", LOAD_OK},           // the image size field is not used
     {"b/baddens1.bmp", LOAD_OK},              // nor the densities
     {"b/baddens2.bmp", LOAD_OK},
     {"b/badfilesize.bmp", LOAD_OK},           // nor the file size
     {"b/badheadersize.bmp", LOAD_OK},         // 66 bytes: the bytes behind the first 40 are skipped
-    {"b/badpalettesize.bmp", LOAD_CORRUPT},   // the table would run past the pixel-data offset
+    // The table would run past the pixel-data offset.
+    {"b/badpalettesize.bmp", LOAD_CORRUPT, Reason::bmp_colour_table_past_pixels},
     {"b/badplanes.bmp", LOAD_OK},             // nor the planes
     {"b/badrle.bmp", LOAD_OK},                // runs past the row ends are dropped
     {"b/badrle4.bmp", LOAD_OK},
@@ -164,12 +172,12 @@
     {"b/badrle4ter.bmp", LOAD_OK},
     {"b/badrlebis.bmp", LOAD_OK},
     {"b/badrleter.bmp", LOAD_OK},
-    {"b/badwidth.bmp", LOAD_TOO_LARGE},       // negative width
-    {"b/pal8badindex.bmp", LOAD_CORRUPT},     // indices past the table
-    {"b/reallybig.bmp", LOAD_TOO_LARGE},      // 3,000,000 x 2,000,000 at 24 bits
-    {"b/rgb16-880.bmp", LOAD_CORRUPT},        // an empty blue mask
-    {"b/rletopdown.bmp", LOAD_CORRUPT},
-    {"b/shortfile.bmp", LOAD_TRUNCATED},
+    {"b/badwidth.bmp", LOAD_TOO_LARGE, Reason::bmp_negative_width},
+    {"b/pal8badindex.bmp", LOAD_CORRUPT, Reason::bmp_index_past_table},
+    {"b/reallybig.bmp", LOAD_TOO_LARGE, Reason::bmp_too_large},    // 3,000,000 x 2,000,000 at 24 bits
+    {"b/rgb16-880.bmp", LOAD_CORRUPT, Reason::bmp_bad_colour_mask},  // an empty blue mask
+    {"b/rletopdown.bmp", LOAD_CORRUPT, Reason::bmp_rle_top_down},
+    {"b/shortfile.bmp", LOAD_TRUNCATED, Reason::bmp_truncated_pixels},
 };
 
 TEST(Suite, EveryCopiedFileHasAnExpectedStatus)
@@ -188,15 +196,17 @@
 
 class SuiteFiles : public testing::TestWithParam<SuiteCase> {};
 
-TEST_P(SuiteFiles, DecodeWithTheirStatus)
+TEST_P(SuiteFiles, DecodeWithTheirStatusAndReason)
 {
     const Decoded decoded = decode_suite_file(GetParam().file);
-    ASSERT_EQ(decoded.status, GetParam().status);
+    ASSERT_EQ(decoded.status, GetParam().status) << reason_text(decoded.reason);
+    ASSERT_EQ(decoded.reason, GetParam().reason)
+        << "got: " << reason_text(decoded.reason) << "; expected: " << reason_text(GetParam().reason);
     const IndexedImage& image = decoded.image;
     if (decoded.status == LOAD_TOO_MANY_COLOURS) {
         // The samples are whole; they hold more than 255 reduced colours.
         DirectSamples samples;
-        ASSERT_EQ(decode_bmp_samples(read_suite_file(GetParam().file), samples), LOAD_OK);
+        ASSERT_EQ(decode_bmp_samples(read_suite_file(GetParam().file), samples), Reason::ok);
         ASSERT_EQ(samples.rgb.size(), std::size_t{samples.width} * samples.height * 3);
         EXPECT_GT(reduced_colours(samples).size(), max_direct_colours);
     }
@@ -210,24 +220,29 @@
     // A picture that loads also converts: none uses all 256 indices.
     CbmImage cbm;
     std::uint32_t encoded_length = 0;
-    EXPECT_EQ(build_cbm(image, cbm, encoded_length), ENCODE_OK);
+    const Reason encoded = encode_cbm(image, cbm, encoded_length);
+    EXPECT_EQ(encoded, Reason::ok) << reason_text(encoded);
 }
 
 TEST_P(SuiteFiles, PrefixesDecodeAsTruncatedOrAsTheWholeFile)
 {
     const Bytes file = read_suite_file(GetParam().file);
     IndexedImage whole;
-    const LoadStatus status = decode_bmp(file, whole);
+    const Reason reason = decode_bmp(file, whole);
     const std::size_t n = file.size();
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{14},
                                    std::size_t{18}, std::size_t{26}, std::size_t{54}, n / 3, n / 2,
                                    n - 2, n - 1}) {
         IndexedImage part;
-        const LoadStatus part_status = decode_bmp(std::span(file).first(std::min(size, n)), part);
-        if (part_status == LOAD_TRUNCATED) {
+        const Reason part_reason = decode_bmp(std::span(file).first(std::min(size, n)), part);
+        if (load_status_of(part_reason) == LOAD_TRUNCATED) {
+            // Which part the cut falls in depends on the file; no half-read
+            // picture may be left behind in any of them.
+            EXPECT_TRUE(part.pixels.empty()) << "cut at " << size;
+            EXPECT_TRUE(part.palette.empty()) << "cut at " << size;
             continue;
         }
-        ASSERT_EQ(part_status, status) << "cut at " << size;
+        ASSERT_EQ(part_reason, reason) << "cut at " << size << ": " << reason_text(part_reason);
         EXPECT_EQ(part.pixels, whole.pixels) << "cut at " << size;
         EXPECT_EQ(part.palette, whole.palette) << "cut at " << size;
     }
@@ -285,6 +300,33 @@
     SamePicture{"b/badheadersize.bmp", "g/pal1.bmp"},
     SamePicture{"b/badplanes.bmp", "g/pal1.bmp"}));
 
+// A palettized file has no direct-colour samples, whatever its depth, header
+// or compression.
+TEST(Suite, PalettizedFilesGiveNoSamples)
+{
+    for (const char* name : {"g/pal1.bmp", "q/pal2.bmp", "g/pal4.bmp", "g/pal8.bmp", "g/pal8os2.bmp",
+                             "g/pal4rle.bmp", "g/pal8rle.bmp"}) {
+        DirectSamples samples;
+        const Reason reason = decode_bmp_samples(read_suite_file(name), samples);
+        EXPECT_EQ(reason, Reason::bmp_not_direct_colour) << name << ": " << reason_text(reason);
+        EXPECT_TRUE(samples.rgb.empty()) << name;
+    }
+}
+
+// A file refused before its pixels are read is refused for the same reason
+// whether its picture or its samples are asked for.
+TEST(Suite, UndecodableFilesGiveNoSamplesForTheSameReason)
+{
+    for (const char* name : {"b/rgb16-880.bmp", "b/reallybig.bmp", "q/rgb24rle24.bmp", "q/rgba64.bmp"}) {
+        const Decoded decoded = decode_suite_file(name);
+        EXPECT_NE(decoded.reason, Reason::ok) << name;
+        DirectSamples samples;
+        const Reason reason = decode_bmp_samples(read_suite_file(name), samples);
+        EXPECT_EQ(reason, decoded.reason) << name << ": " << reason_text(reason);
+        EXPECT_TRUE(samples.rgb.empty()) << name;
+    }
+}
+
 // Direct-colour variants of one picture: their 8-bit samples, reduced to 6
 // bits, are the plain picture's at every pixel. Fields wider than 8 bits
 // keep their top 8, which the suite's writer rounded differently from the
